A piece whose code stands for no piece, such as 0, 15 or 26, still gets a character on its disc: 0 and 15 show a king and 26 shows a bishop, although the name given for all three is "X". The picture claims a piece that does not exist. Such a piece should show a blank disc, with the disc and the selection ring still following the colour rule. The character should come back when the piece is given a real code. Names and the pictures of real pieces must stay as they are.

The name and the picture of a piece disagree about which codes are pieces. nameOfCode gives "X" for a code outside 0..23, and the table it reads has "X" at the unused places inside that range, such as the last one. updateView makes no such distinction. It takes pieceCode & 7, looks up a word in PIECE_TYPE_WORDS and always puts a character frame on characterSprite.

The table of words hides the problem instead of solving it. It has eight entries for seven types, and the eighth entry repeats "king", so that the masked index is always in bounds. That keeps the lookup safe, but it means that type 7, which is no type at all, is drawn as a king. The codes 0 to 6 have a valid type but no side tag, and they get a character in the same way.

Take code 15 without the flip. isBlackCode(15) is false because 15 & 8 is 8, so the red look is used, and 15 & 7 is 7, which selects the eighth word, "king". The piece looks like a red king while its name is "X". With the new code, isPieceCode(15) is false because 7 is not below kTypeCount. The red disc and ring are set as before, and the character sprite is hidden.

Code 26 shows the other way to get a wrong picture. It lies outside the name table, so its name is "X", yet 26 & 7 is 2 and the piece is drawn as a red bishop. The new predicate rejects it by its upper bound of 24, and the disc stays blank. A real code such as 12 behaves as it does now: 12 & 7 is 4, the word is "rook", and the frame name is built from the same pattern as before.

I want one decision about what counts as a piece, used by both the name and the picture. That is isPieceCode: the code must be at least 8, below 24, and have a type below 7. I could compare the result of nameOfCode with "X" inside updateView, but then the drawing would depend on a display text. The numeric rule matches the way the codes are defined, as a side tag of 8 or 16 plus a type from 0 to 6.

nameOfCode can use the same predicate without changing any result. The codes it accepts are 8 to 14 and 16 to 22, which are exactly the places of PIECE_NAMES that hold a real name. Every other code gives "X", either from the table today or from the fallback in the new form. The value -1, which a piece holds until initPiece sets its code, is still rejected, now by the lower bound of 8.

Refusing to build such a piece would be the stricter answer, but createWithCode returns null when a picture is missing, and giving null a second meaning would change what callers can expect. It would also leave setPieceCode without an answer, since that function has no way to report a failure. Hiding the character suits both paths. ChessBoard and the game layer both create pieces through createWithCode, and they probably pass real codes only, so what they show should not change.

The visibility has to be set in both directions. If a piece goes from 12 to 0, the character must disappear, and if it then goes to 21, the character must return as a cannon, because 21 & 7 is 5. showCharacter therefore calls setVisible on each run, with true as well as false, and only then chooses the frame. A hidden sprite keeps its last frame, which does no harm, because the frame is set again whenever a real code arrives. A flip of a blank piece changes only the disc and the ring.

The eighth word can go once the lookup happens only for real pieces, because the type is then always below kTypeCount. I size the array with that constant so that the predicate and the table cannot drift apart. initPiece still creates the character sprite from "piece_red_king.png", even for a blank piece, because the null check needs the sprite and a later real code needs it too. Its comment has to say that updateView may hide the sprite instead of picking a frame. The disc of a code without a side tag still follows isBlackCode, so an unflipped 0 gets the black disc. I keep that rule rather than invent a neutral look for which there is no picture.

A test should create pieces with codes such as 0, 7, 15, 23 and 26 and check that the character sprite is not visible while the name is "X". It should also check the edges of the valid range, 8, 14, 16 and 22, where the character must be visible. One more case should move a single piece from 12 to 0 and then to 21, since that catches a version that hides the character and never shows it again. The sprite is private, so the test probably has to reach it through getChildren.

@@ -14,9 +14,12 @@
     "车", "炮", "兵", "X", "将", "士", "象", "馬", "車", "砲", "卒", "X",
 };
 
-// By piece code modulo 8: the word in the character frame's name.
-const char* const PIECE_TYPE_WORDS[8] = {"king", "advisor", "bishop", "knight",
-                                         "rook", "cannon",  "pawn",   "king"};
+// The piece types are 0..6; the low three bits of a piece code hold the type.
+constexpr int kTypeCount = 7;
+
+// By piece type: the word in the character frame's name.
+const char* const PIECE_TYPE_WORDS[kTypeCount] = {"king", "advisor", "bishop", "knight",
+                                                  "rook", "cannon",  "pawn"};
 
 // The two looks: disc, selection ring and character frame pattern.
 struct Look {
@@ -35,11 +38,30 @@
 constexpr int kMovingZOrder = 200;
 constexpr int kRingZOrder = 2;
 
+// Whether a code stands for a piece: a side tag, 8 or 16, plus a type. That leaves out 0..7, 15,
+// 23 and everything outside 0..23.
+bool isPieceCode(int code) {
+    return code >= 8 && code < 24 && (code & 7) < kTypeCount;
+}
+
+// Puts the character of the code on the sprite, or hides the sprite when the code is no piece, so
+// that the disc stays blank.
+void showCharacter(rt::Sprite* character, const Look& look, int code) {
+    const bool isPiece = isPieceCode(code);
+    // Set both ways: a blank piece may be given a real code later.
+    character->setVisible(isPiece);
+    if (!isPiece) return;
+    char frame[64];
+    // The type is the same on both sides: 10 & 7 and 18 & 7 are both 2, "bishop".
+    std::snprintf(frame, sizeof frame, look.character, PIECE_TYPE_WORDS[code & 7]);
+    character->setSpriteFrame(frame);
+}
+
 }  // namespace
 
 const char* Piece::nameOfCode(int code) {
-    // The lower bound matters as well: the code is -1 until initPiece sets it.
-    return code >= 0 && code < 24 ? PIECE_NAMES[code] : "X";
+    // Codes outside the table come here as well: the code is -1 until initPiece sets it.
+    return isPieceCode(code) ? PIECE_NAMES[code] : "X";
 }
 
 Piece* Piece::createWithCode(int code, bool flip) {
@@ -54,8 +76,8 @@
 
     backgroundSprite = rt::Sprite::createWithSpriteFrameName(kRedLook.disc);
     selectedSprite = rt::Sprite::createWithSpriteFrameName(kRedLook.ring);
-    // Any character frame serves here, since updateView below picks the real one before the piece
-    // is handed out.
+    // Any character frame serves here, since updateView below picks the real one, or hides the
+    // sprite when the code is no piece, before the piece is handed out.
     characterSprite = rt::Sprite::createWithSpriteFrameName("piece_red_king.png");
     if (backgroundSprite == nullptr || selectedSprite == nullptr || characterSprite == nullptr) {
         return false;
@@ -87,11 +109,9 @@
     const Look& look = isBlackCode(pieceCode) != isFlipColor ? kBlackLook : kRedLook;
     backgroundSprite->setSpriteFrame(look.disc);
     selectedSprite->setSpriteFrame(look.ring);
-    char frame[64];
-    // The low three bits are the type on both sides: 10 & 7 and 18 & 7 are both 2, "bishop". The
-    // mask keeps the index within the eight words whatever the code.
-    std::snprintf(frame, sizeof frame, look.character, PIECE_TYPE_WORDS[pieceCode & 7]);
-    characterSprite->setSpriteFrame(frame);
+    // Disc and ring follow the colour rule whatever the code; only the character needs a real
+    // piece. Unflipped, code 0 gives a blank black disc and code 15 a blank red one.
+    showCharacter(characterSprite, look, pieceCode);
 }
 
 void Piece::setIsSelected(bool selected) {
